The ladder and connector tests work with one contact on each coil and one connector pair in each diagram. A coil that reaches just its first contact, or one that moves contacts on a different operand, would still pass. So would a female half that takes the signal of the wrong male.

Please cover diagrams that hold several of each. All contacts on a coil, make and break, should follow it through repeated switching, and contacts on another operand should keep their state. Two connector pairs should stay independent, also when one loses its male. The existing checks must remain.

The scan tests rest on two fixtures, `Rung` and `Pair`, and both can describe only the smallest diagram. `Rung` builds one coil and one contact that addresses it. `Pair` owns its own `CDiagramBuilder`, so each `Pair` is a document with a single male and a single female half.

That matters because both mechanisms find their counterpart by number. A contact addresses a coil because its `m_nOperand` equals the coil's `m_nNumber`, and a female half belongs to the male whose number is 2000 lower. With one candidate in the document, a search that ignores the number finds the right block anyway. A coil that stops after its first contact is just as invisible.

The constructor of `Rung` also stands in the way. Its default member initializers always build a 703 coil. For any other type the body calls `DeleteContents()` and points `bus`, `input`, `coil` and `feed` at fresh blocks. It works, but it repeats the whole construction, needs a long comment about stale pointers, and leaves no reusable step for attaching one more contact.

I therefore start with that fixture. A constructor's initializer list can use the constructor's parameters, so `coil(b.Add(coilType))` makes the right coil the first time. The other members keep their default initializers. Members are initialized in declaration order, so I declare `contact` after `feed`: the contact needs both the coil's number and the number of `feed`. The blocks still enter the document in the order input, coil, feed, contact, which keeps the comment in `Scan` about signal order true.

Wiring a contact moves into `AddContact`, which takes a type and an operand. The constructor uses it for the contact it always had, with the same operand, source and pin type as before. The new cases use it for extra contacts on the coil, or on another operand.

The second helper is `SetPower`. Today a test that opens the rung writes both `input->m_nContactState` and the bus value. Both are needed because a make contact passes its rung input on when that input changes, so the state alone would not reach the coil. The new cases switch the rung back and forth, and I do not want that pair of assignments repeated at each step. The break contact case and the 704 part of `CoilVariants` use the helper too, and it writes the same two zeros there.

The first new ladder case puts a second make contact and a break contact on the same coil, and runs for types 703 and 704. After one powered scan it switches the power to 0, 1 and 0. For 703 with power 0 the coil is 0, both make contacts have state 0 and the break contact has state 1. For 704 with power 0 the coil is 1, the make contacts have state 1 and the break contact has state 0. Under the present fixture the same steps say something about one contact only.

I make no claim about the break contact after that first powered scan. A 704 coil is 0 there, probably the value it also had before the scan, so whether it hands anything to its contacts depends on how it treats an unchanged output. From the next scan on the rung really changes and the coil takes a new value, so the expected states are certain. I also check contact states and not contact outputs, because a make contact's output follows its rung input, and the cases that exist already pin that down.

The second ladder case checks the opposite direction. It adds a make and a break contact whose operand is the coil's number plus 1. Before each scan I give them the state that the coil's change would take away from them. With power 1 the make contact is set to 0 and the break contact to 1, and with power 0 the values are swapped. If the coil moved them by mistake, either step would show it. Relying on the states these contacts start with would be weaker, since a wrong write could happen to match the start value.

For the connectors, the smallest change is to let `Pair` borrow its builder. With `CDiagramBuilder& b` as the member and a constructor that takes the builder, the other initializers stay as they are, and two `Pair` objects can share one document. The alternative is a separate fixture for two pairs, but that would repeat the construction of the wire and the note on why the link is stored twice. The price is that each existing case declares its builder first. The half-without-partner case needs a second builder for `q`, so that `q` still lives in a document of its own.

The first new connector case builds `p` and `q` in one diagram. It checks that the two males have different numbers, that each female is its male plus 2000, and that partner and source lookups stay within each pair. The document numbers the first pair 5000 and 7000, and the second is probably 5001 and 7001. I compare only the relation between the halves, because that is what ties them together.

Then the sources get opposite values. With `p.source` at 1 and `q.source` at 0, the females must read 1 and 0, and after the swap 0 and 1. If both sources carried 1, as the `Pair` constructor sets them, crossed pairs would give the same result as correct ones. Because the values always differ, a female that follows the wrong male fails in both rounds.

The second connector case detaches the male of `p` while `q` stays whole and both sources are 1. The female of `p` must find no partner and output 0, and the female of `q` must still output 1. The present version of this check runs in a document without any other male, so it cannot tell a missing partner from one that was wrongly replaced. I keep the detached male in a local `unique_ptr` to the end of the test. The wire still holds a pointer to it, and the lookup for `q` probably passes over that wire.

All of this stays inside the tests, and the expectations that exist now keep their values. What should be watched when it runs is the 704 coil, because its rung is now built directly and no longer in an emptied document. The 703 coil already takes that direct path, so I expect the bus and the rung's contact to behave the same way for both types.

@@ -12,34 +12,34 @@
 
 // A ladder rung: power bus -> contact -> coil; a second contact addresses the coil.
 struct Rung {
-  // Declared first: members are initialized in declaration order, and the block pointers below
-  // already use the builder.
+  // Members are initialized in declaration order: the builder comes first, as the blocks below use
+  // it, and the contact last, as it needs the numbers of the coil and of feed.
   CDiagramBuilder b{kDocLadder};
   CBlockObj* bus = b.Doc().m_powerBus.AddTail(std::make_unique<CPowerBusObj>(951));
   CBlockObj* input = b.Add(700);  // the rung's contact on I1
-  CBlockObj* coil = b.Add(703);
-  CBlockObj* contact = nullptr;  // addresses the coil
-  CBlockObj* feed = b.Add(604);  // drives the addressing contact's rung input
-
-  explicit Rung(int coilType = 703, int contactType = 700) {
-    // By now the member initializers have built a rung with a 703 coil. For another type the
-    // document is emptied and bus, input, coil and feed are pointed at new blocks, as the old
-    // pointers would refer to deleted ones; contact is still null here.
-    if (coilType != 703) {
-      b.Doc().DeleteContents();
-      bus = b.Doc().m_powerBus.AddTail(std::make_unique<CPowerBusObj>(951));
-      input = b.Add(700);
-      coil = b.Add(coilType);
-      feed = b.Add(604);
-    }
-    bus->m_nValue[kFirstOutputPin] = 1;
+  CBlockObj* coil;
+  CBlockObj* feed = b.Add(604);  // drives the rung input of the contacts made by AddContact
+  CBlockObj* contact;            // addresses the coil
+
+  explicit Rung(int coilType = 703, int contactType = 700)
+      : coil(b.Add(coilType)), contact(AddContact(contactType, coil->m_nNumber)) {
     input->m_nSource[0] = bus->m_nNumber;
-    input->m_nContactState = 1;
     coil->m_nSource[0] = input->m_nNumber;
-    contact = b.Add(contactType);
-    contact->m_nOperand = coil->m_nNumber;
-    contact->m_nSource[0] = feed->m_nNumber;
-    contact->m_nPinType[0] = PIN_DIGITAL;
+    SetPower(1);
+  }
+  // A further contact of the type on the operand, with feed at its rung input.
+  CBlockObj* AddContact(int type, int operand) {
+    CBlockObj* added = b.Add(type);
+    added->m_nOperand = operand;
+    added->m_nSource[0] = feed->m_nNumber;
+    added->m_nPinType[0] = PIN_DIGITAL;
+    return added;
+  }
+  // Switches the coil's rung for the next scan. The bus changes together with the contact's state:
+  // a contact passes its rung input on when that input changes, so the state alone is not enough.
+  void SetPower(int on) {
+    input->m_nContactState = on;
+    bus->m_nValue[kFirstOutputPin] = on;
   }
   void Scan() {
     // List order is signal order here: input, coil, then contact, so one pass carries a change
@@ -70,8 +70,7 @@
   r.Scan();  // coil on: the break contact opens
   EXPECT_EQ(r.contact->m_nContactState, 0);
   EXPECT_EQ(r.contact->m_nValue[kFirstOutputPin], 0);
-  r.input->m_nContactState = 0;  // the rung opens
-  r.bus->m_nValue[kFirstOutputPin] = 0;
+  r.SetPower(0);  // the rung opens
   // One scan is enough: the coil drops to 0, the break contact closes and, with feed still at 1,
   // outputs 1 in the same pass.
   r.Scan();
@@ -86,8 +85,7 @@
     r.Scan();
     EXPECT_EQ(r.coil->m_nValue[kFirstOutputPin], 0);
     EXPECT_EQ(r.contact->m_nContactState, 0);
-    r.input->m_nContactState = 0;
-    r.bus->m_nValue[kFirstOutputPin] = 0;
+    r.SetPower(0);
     r.Scan();
     EXPECT_EQ(r.coil->m_nValue[kFirstOutputPin], 1);
     EXPECT_EQ(r.contact->m_nContactState, 1);
@@ -100,6 +98,45 @@
     r.Scan();
     EXPECT_EQ(r.coil->m_nValue[kFirstOutputPin], 0);
     EXPECT_EQ(r.contact->m_nContactState, 0);
+  }
+}
+
+TEST(LadderScanTest, AllContactsOfACoilFollowItThroughRepeatedSwitching) {
+  for (int coilType : {703, 704}) {
+    SCOPED_TRACE(coilType);
+    Rung r(coilType);
+    CBlockObj* secondMake = r.AddContact(700, r.coil->m_nNumber);
+    CBlockObj* breakContact = r.AddContact(701, r.coil->m_nNumber);
+    // Not checked: a 704 coil is 0 on a powered rung, so this scan need not change it. Each of the
+    // scans below does change the coil, whichever its type.
+    r.Scan();
+    for (int power : {0, 1, 0}) {
+      SCOPED_TRACE(power);
+      r.SetPower(power);
+      r.Scan();
+      const int on = coilType == 704 ? 1 - power : power;
+      EXPECT_EQ(r.coil->m_nValue[kFirstOutputPin], on);
+      EXPECT_EQ(r.contact->m_nContactState, on);
+      EXPECT_EQ(secondMake->m_nContactState, on);
+      EXPECT_EQ(breakContact->m_nContactState, 1 - on);
+    }
+  }
+}
+
+TEST(LadderScanTest, ContactsOfAnotherOperandKeepTheirState) {
+  Rung r;
+  CBlockObj* otherMake = r.AddContact(700, r.coil->m_nNumber + 1);
+  CBlockObj* otherBreak = r.AddContact(701, r.coil->m_nNumber + 1);
+  for (int power : {1, 0}) {
+    SCOPED_TRACE(power);
+    r.SetPower(power);
+    // The opposite of what the coil would hand them, so a wrong match shows in either round.
+    otherMake->m_nContactState = 1 - power;
+    otherBreak->m_nContactState = power;
+    r.Scan();
+    EXPECT_EQ(r.contact->m_nContactState, power);
+    EXPECT_EQ(otherMake->m_nContactState, 1 - power);
+    EXPECT_EQ(otherBreak->m_nContactState, power);
   }
 }
 
@@ -154,13 +191,14 @@
   EXPECT_EQ(doc.m_operandNames.count(101), 0u);
 }
 
-// A source input, a male/female pair and the wire into the male.
+// A source input, a male/female pair and the wire into the male, added to the test's own diagram,
+// which can hold several pairs.
 struct Pair {
-  CDiagramBuilder b;
+  CDiagramBuilder& b;
   CBlockObj* source = b.Add(600);
   CBlockObj* male = b.Doc().AddBlock(std::make_unique<CBlockMale>(900));
   CBlockObj* female = b.Doc().AddBlock(std::make_unique<CBlockFemale>(901));
-  Pair() {
+  explicit Pair(CDiagramBuilder& builder) : b(builder) {
     auto wire = std::make_unique<CConnectLineObj>();
     wire->m_pStartBlock = source;
     wire->m_pEndBlock = male;
@@ -177,7 +215,8 @@
 };
 
 TEST(ConnectorPairTest, TheFemaleFollowsTheSourceOfItsMale) {
-  Pair p;
+  CDiagramBuilder b;
+  Pair p(b);
   EXPECT_EQ(p.male->m_nNumber, 5000);
   EXPECT_EQ(p.female->m_nNumber, 7000);
   EXPECT_EQ(p.male->m_nOutputs, 0);
@@ -195,14 +234,54 @@
   EXPECT_EQ(p.female->m_nValue[kFirstOutputPin], 0);
 }
 
+TEST(ConnectorPairTest, EachFemaleFollowsTheSourceOfItsOwnMale) {
+  CDiagramBuilder b;
+  Pair p(b);
+  Pair q(b);
+  ASSERT_NE(p.male->m_nNumber, q.male->m_nNumber);
+  for (const Pair* pair : {&p, &q}) {
+    EXPECT_EQ(pair->female->m_nNumber, pair->male->m_nNumber + 2000);
+    EXPECT_EQ(static_cast<CBlockMale*>(pair->male)->FindPartner(&b.Doc()), pair->female);
+    EXPECT_EQ(static_cast<CBlockFemale*>(pair->female)->FindPartner(&b.Doc()), pair->male);
+    EXPECT_EQ(static_cast<CBlockFemale*>(pair->female)->FindSourceBlock(&b.Doc()), pair->source);
+  }
+  // The sources always differ, so crossed pairs fail in both rounds.
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    p.source->m_nValue[kFirstOutputPin] = value;
+    q.source->m_nValue[kFirstOutputPin] = 1 - value;
+    for (const Pair* pair : {&p, &q}) {
+      pair->male->Simulate(&b.View());
+      pair->female->Simulate(&b.View());
+    }
+    EXPECT_EQ(p.female->m_nValue[kFirstOutputPin], value);
+    EXPECT_EQ(q.female->m_nValue[kFirstOutputPin], 1 - value);
+  }
+}
+
+TEST(ConnectorPairTest, AFemaleWithoutItsMaleDoesNotTakeAnotherPairsSignal) {
+  CDiagramBuilder b;
+  Pair p(b);
+  Pair q(b);
+  // Kept to the end of the test: the wire of p still points at the male.
+  const std::unique_ptr<CBlockObj> detached = b.Doc().DetachBlock(p.male);
+  p.female->Simulate(&b.View());
+  q.female->Simulate(&b.View());
+  EXPECT_EQ(static_cast<CBlockFemale*>(p.female)->FindPartner(&b.Doc()), nullptr);
+  EXPECT_EQ(p.female->m_nValue[kFirstOutputPin], 0);
+  EXPECT_EQ(q.female->m_nValue[kFirstOutputPin], 1);
+}
+
 TEST(ConnectorPairTest, AHalfWithoutItsPartnerOutputsZero) {
-  Pair p;
+  CDiagramBuilder b;
+  Pair p(b);
   // The source is still 1 and the female's output still counts as wired, so the 0 can come only
   // from the missing wire.
   p.b.Doc().m_connections.DeleteAll();  // no wire into the male
   p.female->Simulate(&p.b.View());
   EXPECT_EQ(p.female->m_nValue[kFirstOutputPin], 0);
-  Pair q;
+  CDiagramBuilder other;
+  Pair q(other);
   q.b.Doc().DetachBlock(q.male).reset();  // no male at all
   q.female->Simulate(&q.b.View());
   EXPECT_EQ(q.female->m_nValue[kFirstOutputPin], 0);
